Several checks in the notification store tests would still pass if the stores misbehaved. The mark-all-read check accepts an emptied log. The tie-order check uses too few notices to catch an unstable sort. The damaged-list check stores a single notice, so it cannot tell an emptied list from one dropped entry. The message store's takeover and damage checks run on an empty list. Please make these checks able to fail. Also cover a log that is already full, a message store read from reopened settings, and saving again after damage. Store behaviour must not change.

I have no reason to think the stores are wrong. The fault is in the tests: several expectations hold for a correct store and equally for a broken one. The work is therefore to choose inputs and expected values for which the two differ, without touching either store.

The clearest case is `markAllRead`. After the call, the test loops over `log.load()` and expects `n.read` for each element. If `markAllRead` wiped the log, `load()` would return an empty vector, the loop body would run zero times and the test would pass. I want to compare the whole list instead. A copy of `merged` with every `read` set to true is exactly what the log should hold, so a lost, reordered or altered notice fails the equality. I read the same list through a second settings handle as well, because a mark that never reaches the file is of no use to the next process.

The limit check has a narrower gap. It inspects `kept`, which is what `merge` returns, and finds 50 entries from "n50" down to "n1". It never asks what was stored at that point, so a log that trimmed only the returned copy would go unnoticed. Comparing `log.load()` with `kept` closes that. The list is full at this moment, which makes it the natural place for two boundary inputs. Merging "n0" at minute 0 must give `kept` again, since "n0" is older than everything present. Merging "n51" at minute 51 must put "n51" at the front and leave "n2" at the back, with the size still 50.

The stability check is the subtle one. It saves "a", "b", "c" and "d", where three notices share minute 5, and the comment above it says that an unstable sort could swap them. The standard does allow that, but in libstdc++ `std::sort` handles ranges of up to 16 elements by insertion sort alone, and that keeps equal elements in order. With that library, replacing a stable sort in `save` by `std::sort` would still yield "c", "a", "b", "d", and the check would pass.

I keep the four-notice case because it is easy to read, and add a larger one. Forty notices "t0" to "t39" all sit at minute 5, followed by "newest" at minute 7. The expected order is "newest", then "t0" to "t39" as given. With 41 elements `std::sort` starts by partitioning, which swaps equal elements, so the order of the ties no longer survives by luck. The total of 41 also stays below the limit of 50, so trimming cannot interfere with the comparison.

The damaged list check claims that one member of the wrong type makes the whole list read as empty, yet the stored text holds just one notice. A decoder that skips bad entries one by one would return an empty list for it too. The shared JSON helpers offer both behaviours, a strict list and a lossy one, so this is a realistic slip. For a sound notice stored beside a damaged one, the strict reading gives no notices and the lossy reading gives one. Only that input tells them apart.

I build this second list from `AppNotification::encode()` and `compactText` rather than from another handwritten literal. The two notices are first stored intact and must load as "sound" and "damaged". Then the second one gets the text "no" under "read", and the list must load as empty. The first step matters because it proves that the emptiness comes from that single member and not from a misspelt key or an unexpected date format. The existing literal stays, since it fixes the stored text independently of the encoder.

In the message store test, the takeover is done by `store.save("ru:bob", 7, {})`. The following check that "eu:ann" reads no messages says little, because the stored list is empty and any owner would read nothing from it. The cursor checks do carry weight there, and taking over with an empty list is a case worth keeping, so I leave those lines alone. After them I save `message` for "eu:ann" again, then `reply` with cursor 43 for "ru:bob". Now "ru:bob" must read exactly `reply`, and "eu:ann" must read nothing although a message is stored.

`reply` has a `readAt` value, whereas `message` leaves both of its optional members absent. Reading `reply` back therefore also shows that a present `readAt` survives encoding and decoding. I check the list and the cursor through reopened settings too, since this test otherwise works on one handle. `SettingsStore` promises that every write reaches the disk before it returns, so a second handle on the file should see both values.

That save also repairs the damage check at the end of the test. At present the cache holds an empty list before "[{]" is written, so `cached("ru:bob")` is empty both before and after. With `reply` stored first, the result goes from one message to none, and the damaged bytes are what causes it. I then save once more with cursor 44 and two messages. The store's contract is that a save replaces owner, cursor and list, so both messages and the removed cursor must come back.

I considered rewriting these tests as many small ones, but the present style walks one store through a sequence of states, and the new cases depend on those states: a full log, a taken-over store, a damaged cache. Adding them where the state already exists keeps the setup short. The only check I replace is the loop after `markAllRead`, and the list equality is strictly stronger than it. No new include is needed, because the store headers already bring in the JSON helpers through the notification record.

@@ -48,8 +48,13 @@
     // Marking an unknown id changes nothing and adds no entry.
     log.markRead("nobody");
     EXPECT_EQ(log.load(), merged);
+    // The whole list is compared, so a notice lost or moved by the marking shows as well.
+    auto allRead = merged;
+    for (auto& n : allRead) n.read = true;
     log.markAllRead();
-    for (const auto& n : log.load()) EXPECT_TRUE(n.read);
+    EXPECT_EQ(log.load(), allRead);
+    SettingsStore afterMarking = t.reopened();
+    EXPECT_EQ(NotificationLog(afterMarking).load(), allRead);
 }
 
 TEST(NotificationLog, KeepsTheFiftyNewestAndSortsStably) {
@@ -63,15 +68,46 @@
     ASSERT_EQ(kept.size(), 50u);
     EXPECT_EQ(kept.front().id, "n50");
     EXPECT_EQ(kept.back().id, "n1");
+    // The limit holds for what is stored, not just for what merge returns.
+    EXPECT_EQ(log.load(), kept);
+    // A full log has no room for a notice older than all of its own, while a newer one pushes the
+    // oldest out.
+    EXPECT_EQ(log.merge({notice("n0", 0)}), kept);
+    const auto moved = log.merge({notice("n51", 51)});
+    ASSERT_EQ(moved.size(), 50u);
+    EXPECT_EQ(moved.front().id, "n51");
+    EXPECT_EQ(moved.back().id, "n2");
+    EXPECT_EQ(log.load(), moved);
 
     // "a", "b" and "d" share minute 5 and must keep their given order behind "c"; an unstable sort
     // could swap them.
     log.save({notice("a", 5), notice("b", 5), notice("c", 7), notice("d", 5)});
     EXPECT_EQ(ids(log.load()), (std::vector<std::string>{"c", "a", "b", "d"}));
 
+    // libstdc++'s std::sort happens to keep ties in order up to sixteen elements, so a longer run
+    // of ties is needed to tell it from a stable sort.
+    std::vector<AppNotification> tied;
+    std::vector<std::string> expected{"newest"};
+    for (int i = 0; i < 40; ++i) {
+        tied.push_back(notice("t" + std::to_string(i), 5));
+        expected.push_back(tied.back().id);
+    }
+    tied.push_back(notice("newest", 7));
+    log.save(tied);
+    EXPECT_EQ(ids(log.load()), expected);
+
     // One member of the wrong type, a string where "read" needs a boolean, makes the whole list
     // read as empty.
     t.defaults->setData("notif_log", R"([{"id":"x","titleKey":"t","date":1,"read":"no"}])");
+    EXPECT_TRUE(log.load().empty());
+
+    // Dropping bad entries one by one would empty that list too. With a sound notice beside the
+    // damaged one it would not; both load until the damage is done.
+    Json stored = Json::array({notice("sound", 2).encode(), notice("damaged", 1).encode()});
+    t.defaults->setData("notif_log", compactText(stored));
+    EXPECT_EQ(ids(log.load()), (std::vector<std::string>{"sound", "damaged"}));
+    stored[1]["read"] = "no";
+    t.defaults->setData("notif_log", compactText(stored));
     EXPECT_TRUE(log.load().empty());
 }
 
@@ -80,6 +116,9 @@
     CabinetNotificationStore store(*t.defaults);
     const CabinetNotification message{42,           "Hello",      "Body",
                                       std::nullopt, std::nullopt, "2026-01-05T10:00:00Z"};
+    // Already read, so its optional read time has to be kept too.
+    const CabinetNotification reply{43,           "Reply",                "Text",
+                                    std::nullopt, "2026-01-06T08:30:00Z", "2026-01-06T08:00:00Z"};
     EXPECT_TRUE(store.cached("eu:ann").empty());
     EXPECT_FALSE(store.cursor("eu:ann"));
 
@@ -97,10 +136,26 @@
     EXPECT_FALSE(store.cursor("eu:ann"));
     EXPECT_EQ(store.cursor("ru:bob"), 7);
 
+    // When both owners have messages, the new one reads only its own and the former one nothing,
+    // although the stored list is not empty.
+    store.save("eu:ann", 42, {message});
+    store.save("ru:bob", 43, {reply});
+    EXPECT_EQ(store.cached("ru:bob"), std::vector<CabinetNotification>{reply});
+    EXPECT_TRUE(store.cached("eu:ann").empty());
+    SettingsStore reopened = t.reopened();
+    const CabinetNotificationStore next(reopened);
+    EXPECT_EQ(next.cached("ru:bob"), std::vector<CabinetNotification>{reply});
+    EXPECT_EQ(next.cursor("ru:bob"), 43);
+
     t.defaults->remove("cabinet_notif_cursor");
     EXPECT_FALSE(store.cursor("ru:bob"));
     t.defaults->setData("cabinet_notif_cache", "[{]");
     EXPECT_TRUE(store.cached("ru:bob").empty());
+
+    // The next save replaces the damaged list and the removed cursor.
+    store.save("ru:bob", 44, {reply, message});
+    EXPECT_EQ(store.cached("ru:bob"), (std::vector<CabinetNotification>{reply, message}));
+    EXPECT_EQ(store.cursor("ru:bob"), 44);
 }
 
 }  // namespace
